With no file open, the reason given for the disabled Select All Files command is that all files are already selected, which is wrong and hides the real obstacle. The previous-file and next-file commands similarly say there is no file in that direction. All three should say that no files are open. Once files are open, their reasons should stay as they are.

The reasons for `selectPreviousFile`, `selectNextFile` and `selectAllFiles` sit in the same table as entries such as `hideQuicklook` and `uninspectSelectedFiles`, which give `CommandOffNotShown`. That table holds standing reasons, and the comment on the Raw section test confirms that a standing reason is found earlier in the search. An entry there therefore wins before anyone asks whether the list holds a file. For `hideQuicklook` that is harmless, because nothing being shown is just as true over an empty list. The three file selection commands are different, because their sentences describe the files in the list.

Take `selectAllFiles` with an empty list. Today the lookup returns the text for `CommandOffAllFilesSelected`, so the user is told that everything is selected when there is nothing to select. With the change, the empty list test answers first and returns the text for `CommandOffNoFiles`. `selectNextFile` goes from `CommandOffNoFileThatWay` to `CommandOffNoFiles` in the same state. That old sentence is not strictly false, but it suggests that a file might lie in the other direction, and the useful thing to tell the user is that no file is open.

I considered moving the test for an empty list ahead of all the standing reasons. That would be shorter, but it would also change the answer for every other command in that table, and `hideQuicklook` has no need of an open file. Moving the three entries into the table of selection reasons is wrong too: that one is for when files are selected, so with files open but none selected `selectNextFile` would start to answer `CommandOffNoSelection`. In the Raw section it would answer `CommandOffRawSection`. So the three entries get a table of their own, read right after the empty list test and before the selection test. With files open, they give the same keys as before, whatever the selection and the section.

A missing list takes the same path as an empty one, since the condition tests `!list` together with `files().isEmpty()`, so it gives `CommandOffNoFiles` as well. The comment on the Raw section test names standing reasons as the only exception to its rule. It has to mention the new table too, because `selectAllFiles` in that section still gives its own sentence. A command row that supplies its own reason is answered by that one first, so only rows that rely on these tables see the difference. Whether any of these three rows does supply one still has to be checked.

A test should call `stateReason` for each of the three commands over an empty list and expect the text for `CommandOffNoFiles`. With one file open and selected, `selectAllFiles` should still give `CommandOffAllFilesSelected` and `selectNextFile` should give `CommandOffNoFileThatWay`, in the Raw section as well. A case with files open and none selected should pin `selectNextFile` to `CommandOffNoFileThatWay`, which guards the position of the new lookup. `hideQuicklook` over an empty list should keep `CommandOffNotShown`.

@@ -85,6 +85,18 @@
         {CommandHandle(EditorViewCommand::hideQuicklook), "CommandOffNotShown"},
         {CommandHandle(EditorViewCommand::disableEditingSidebar), "CommandOffNotShown"},
         {CommandHandle(EditorFileCommand::uninspectSelectedFiles), "CommandOffNotShown"},
+    };
+    return reasons;
+}
+
+// Reasons once files are open, whatever the selection and the section.
+const QHash<CommandHandle, QString>& openFilesReasons()
+{
+    // These sentences speak of the files in the list, so they make sense only when it holds some:
+    // over an empty list selectAllFiles would claim that all files are selected. They are looked
+    // up before the selection is, so selectNextFile with files open and none selected gives
+    // CommandOffNoFileThatWay and not CommandOffNoSelection.
+    static const QHash<CommandHandle, QString> reasons{
         {CommandHandle(EditorFileCommand::selectPreviousFile), "CommandOffNoFileThatWay"},
         {CommandHandle(EditorFileCommand::selectNextFile), "CommandOffNoFileThatWay"},
         {CommandHandle(EditorFileCommand::selectAllFiles), "CommandOffAllFilesSelected"},
@@ -173,10 +185,14 @@
     // selection test and noneWritable() below rely on.
     if (!list || list->files().isEmpty())
         return localizedString(QStringLiteral("CommandOffNoFiles"));
+    // The commands that move or widen the selection need open files, but neither a selection nor
+    // a particular section.
+    if (const QString key = openFilesReasons().value(name); !key.isEmpty())
+        return localizedString(key);
     if (!list->hasSelection())
         return localizedString(QStringLiteral("CommandOffNoSelection"));
     // In the Raw section the section itself is the reason, whatever the command, unless a standing
-    // reason was found above.
+    // reason or one of openFilesReasons() was found above.
     if (controller.effectiveSection() == EditorContentSection::raw)
         return localizedString(QStringLiteral("CommandOffRawSection"));
     if (tagRowCommands().contains(name)) {
